The sound and music browsers play an entry only on the frame when the left button goes down on its icon, so comparing entries takes one click each. Nothing in the list shows which entry was started.

The music browser also stops all audio on every frame with the button up, so merely showing it silences sound started elsewhere.

Holding the button and dragging across the icons should play each entry reached, with the current one marked until release. The music browser should stop audio only to end or replace a track that it started itself.

DrawBrowser treats playback as a side effect of drawing a row. For each entry it draws the icon, builds the text, asks for the mouse, and plays the entry if LeftPressed is true while the icon is under the mouse. Nothing about that survives the frame. On the next frame the browser does not know that it started anything, which entry that was, or whether the button being held has anything to do with it.

Both complaints follow from this missing memory. Dragging cannot work, because LeftPressed is true only in the frame in which the button goes down, so an icon reached later in the same hold is highlighted but silent. The music browser cannot tell the end of its own track from an idle frame either, so it settles for the test `b.stopOnRelease && !LeftHeld(s, script)`. That test is true on every frame in which the user simply looks at the list.

The smallest useful state is the index of the entry being heard, or a value meaning none. I put it in a small Preview struct and let each Draw callback own a static one, passed to DrawBrowser next to the record. The record is const and describes what a browser is, so a value that changes while the user drags does not belong in it.

The other obvious home is the instance, where the names already live. A variable there needs a NameIdRef whose id the loader fills, and a new one would have to be declared outside this code. Reusing an existing variable name for an unrelated purpose would be worse. The static is shared by all instances of one object, but they also share the one mouse button that the state depends on, so I accept that.

A static outlives the instance, so I have to consider a browser that disappears while the button is down. I deliberately do not reset the state in CreateBrowser. If a track was started and the browser is not drawn when the button goes up, the remembered entry is still there at the next Draw, and with the button up that Draw ends the track. Clearing it on creation would lose the only evidence that a track still has to be stopped.

Input has to be settled before the rows are drawn, otherwise the mark would appear one frame after the sound starts. I therefore read the names array and its length once, find the entry under the mouse, update the preview, and only then run the drawing loop. The hit test keeps its geometry: only the icon square reacts, and row i starts at the first row's y plus i times the row height. Because it returns a single index, one press can never start two entries, even if the square were made larger than the row.

The update rule has two ways to start an entry. A press on an icon starts it, as it does today. In addition, if a preview is already running, the button is held and the mouse is on the icon of a different entry, that entry starts. A hold that began away from the icons has no running preview, so dragging such a hold across the list stays silent. That matters, because a user may reach the list with the button still down from a click on something else.

Leaving the icons during a hold changes nothing: the entry under the mouse is then none, and the current one stays marked. Returning to the same icon does not restart it either, since the index has not changed. Going to another entry and back does play the first one again, which is what someone comparing two sounds wants.

For music, a new track must not pile up on the previous one. Today a release normally separates two presses, and the stop happens in between. During a drag there is no release, so the browser calls audio_stop_all before it plays the next track. I do this only when stopOnRelease is set and a preview is running. Sounds are simply played one after another and may overlap, because that browser never stops voices. I look up the asset and copy it before the stop, so a row for which the look-up gives null leaves the current track playing.

The stop on release comes after the start within the same update. If a press and its release fall into one frame, so that LeftPressed is true and LeftHeld is false, the entry is played and then stopped at once for music, in the same order as now. When the preview ends, the index is cleared, so the following idle frames call nothing. The stop itself is still audio_stop_all, so ending a track also cuts other voices at that moment. Stopping a single voice would need to know what the play script returns, which would have to be checked first.

Take the sound list with row 3 at (8, 56) and a press at (10, 58). Today row 3 plays and its icon turns to kIconHoverColour. If the button stays down and the mouse moves to (10, 66), row 4, whose icon starts at y 64, is highlighted but nothing plays. With the new rule the first frame plays row 3 and sets the index to 3, and the later frame sees 4 differ from 3, plays row 4 and marks it. If the mouse then moves to (100, 66), the icon and text of row 4 keep the marked colour until release.

For the music list, take 60 frames with the button up and no click. The present test calls audio_stop_all 60 times, and anything that was playing is cut off at the first one. With the index at none, the update returns before reaching the stop, so there are 0 calls. After one press on a track and its release there is exactly one call, in the first drawn frame with the button up.

For the mark I reuse colour 7, the hover colour, for both the icon and the text of the entry being heard. An icon that is merely hovered still changes only its icon, so the two states remain distinguishable. The icon is now drawn once in its final colour instead of being drawn and then covered, and the clickable pointer is still shown whenever the mouse is on an icon. The comments on stopOnRelease and on the icon square describe the old behaviour and have to change with it.

A test should pin down the play and stop calls rather than only the colours. Useful cases are a press on one icon followed by a drag to its neighbour, a drag that starts outside the icons, leaving and re-entering the same icon, and a press with its release in one frame. For music it should also check that idle frames make no stop call, that switching tracks stops before it plays, and that a release stops once. Finally, a preview left running while the browser is not drawn should end at the next Draw with the button up.

@@ -4,7 +4,8 @@
  * entry names in an array on the instance and attaches four callbacks; the Draw callbacks do the
  * work, the other three just return. DrawBrowser takes the row texts from the instance but the
  * assets from a global array chosen by the record, so the two are paired purely by index. Create
- * has to run before Draw, which reads the array that Create stores.
+ * has to run before Draw, which reads the array that Create stores. Each Draw callback also keeps a
+ * Preview, the entry heard while the left button is held, which lets a drag go from entry to entry.
  */
 #include "game/shell/browsers.h"
 
@@ -38,7 +39,7 @@
     CompiledScriptFunction play;     // play_sound or play_music
     // Passed as the third argument of the play call.
     double gain;
-    bool stopOnRelease;              // every voice stops while the left button is up
+    bool stopOnRelease;              // every voice stops when a preview ends or gives way to another
 };
 
 // Built on the first call and kept for the rest of the run, so callers may hold on to the
@@ -68,8 +69,17 @@
 constexpr double kFirstHeaderColour = 3, kHeaderColour = 5, kEntryColour = 3;
 constexpr double kIconColour = 11, kIconHoverColour = 7;
 // kIconSquare equals the row height of 8 used in DrawBrowser; a larger square would make the hit
-// areas of neighbouring rows overlap, and one click could then play two entries.
+// areas of neighbouring rows overlap, and EntryUnder would then pick the upper one.
 constexpr double kIconFrame = 3, kIconSquare = 8, kTextOffsetX = 12, kTextOffsetY = 2;
+// The text of the entry being heard; its icon has the hover colour too.
+constexpr double kHeardColour = kIconHoverColour;
+constexpr int32_t kNoEntry = -1;
+
+// What a browser remembers between frames. It outlives the instance on purpose: a preview left
+// running when the browser goes away is ended by the next Draw that finds the button up.
+struct Preview {
+    int32_t entry = kNoEntry; // started by the current hold of the left button
+};
 
 // Sets up the instance from the record. The record itself is not stored, so the Draw callback has
 // to name the same one again.
@@ -93,10 +103,42 @@
     lang::DefineGlobalFunction(self, editor::v_Hud, hud);
 }
 
-// The list, once per frame: the header lines, then per entry its icon and "i - name"; the icon under
-// the mouse is highlighted, shows the clickable pointer and plays its entry when the left button goes
-// down.
-void DrawBrowser(const ScriptEntry& s, const char* script, const Browser& b) {
+// The entry whose icon is under the mouse, or kNoEntry; firstY is the top of row 0. Only the icon's
+// 8 by 8 square reacts; the text beside it does not.
+int32_t EntryUnder(const MousePosition& mouse, double x, double firstY, double rowHeight, int32_t count) {
+    if (!InSpan(mouse.x, x, kIconSquare)) return kNoEntry;
+    for (int32_t i = 0; i < count; ++i) {
+        if (InSpan(mouse.y, firstY + i * rowHeight, kIconSquare)) return i;
+    }
+    return kNoEntry;
+}
+
+// Plays an entry in place of the one heard so far.
+void StartPreview(const ScriptEntry& s, const char* script, const Browser& b, Preview& preview, int32_t entry) {
+    ScriptValue assets = ScriptEntry::Global(*b.assets);
+    const RValue* asset = RValue_ArrayIndex(&assets.Raw(), entry);
+    // Without an asset at this index nothing is played, and the current preview goes on.
+    if (!asset) return;
+    const ScriptValue sound = ScriptValue::Copy(*asset);
+    if (b.stopOnRelease && preview.entry != kNoEntry) Builtin(s, script, lang::b_audio_stop_all, {});
+    preview.entry = entry;
+    lang::CallScript(b.play, s, {sound, 1, b.gain});
+}
+
+// A press on an icon starts its entry, and dragging that hold onto another icon starts that one; a
+// hold that began elsewhere plays nothing. The preview ends once the button is up.
+void UpdatePreview(const ScriptEntry& s, const char* script, const Browser& b, Preview& preview, int32_t hovered) {
+    const bool held = LeftHeld(s, script);
+    const bool dragged = held && preview.entry != kNoEntry && hovered != preview.entry;
+    if (hovered != kNoEntry && (dragged || LeftPressed(s, script))) StartPreview(s, script, b, preview, hovered);
+    if (held || preview.entry == kNoEntry) return;
+    preview.entry = kNoEntry;
+    if (b.stopOnRelease) Builtin(s, script, lang::b_audio_stop_all, {});
+}
+
+// The list, once per frame: the header lines, then per entry its icon and "i - name". The icon under
+// the mouse is highlighted and shows the clickable pointer; the entry being heard is marked.
+void DrawBrowser(const ScriptEntry& s, const char* script, const Browser& b, Preview& preview) {
     const double x = 8, h = 8;
     // y is the top of the current line and moves down by h before each further line, so header and
     // rows share one running position.
@@ -107,38 +149,24 @@
         y += h;
         DrawText(s, x, y, kHeaderColour, ScriptValue(b.header[k]));
     }
-    // The length is read from the instance again on each turn and compared with the language's own
-    // Less, since i and the length are script values here.
-    for (double i = 0; lang::Less(ScriptValue(i), s.Call(lang::f_array_length, {s.Self(lang::v_name)})); i += 1) {
+    ScriptValue names = s.Self(lang::v_name);
+    const int32_t count = s.Call(lang::f_array_length, {names}).Int();
+    const int32_t hovered = EntryUnder(MouseAt(s, script), x, y + h, h, count);
+    if (hovered != kNoEntry) ShowClickablePointer();
+    // Before the rows are drawn, so an entry that starts now is marked in this frame already.
+    UpdatePreview(s, script, b, preview, hovered);
+    for (int32_t i = 0; i < count; ++i) {
         y += h;
-        DrawSprite(s, kIconSprite, kIconFrame, x, y, kIconColour);
-        ScriptValue names = s.Self(lang::v_name);
-        // The result points into the array, so names stays in a local for as long as name is used.
-        const RValue* name = RValue_ArrayIndex(&names.Raw(), static_cast<int32_t>(i));
+        const bool heard = i == preview.entry;
+        DrawSprite(s, kIconSprite, kIconFrame, x, y, heard || i == hovered ? kIconHoverColour : kIconColour);
+        // The result points into the array, which names holds for the whole loop.
+        const RValue* name = RValue_ArrayIndex(&names.Raw(), i);
         ScriptValue text = lang::Add(s.Call(lang::f_string, {i}), ScriptValue(" - "));
         // A lookup that finds nothing adds a default value instead of following a null pointer.
         text = lang::Add(text, name ? ScriptValue::Copy(*name) : ScriptValue());
         // Sound row 3 has its icon at (8, 56) and the text "3 - Hurt" at (20, 58).
-        DrawText(s, x + kTextOffsetX, y + kTextOffsetY, kEntryColour, text);
-
-        const MousePosition mouse = MouseAt(s, script);
-        // Only the icon's 8 by 8 square reacts; the text beside it does not.
-        if (!(InSpan(mouse.x, x, kIconSquare) && InSpan(mouse.y, y, kIconSquare))) continue;
-        // Drawn at the same place after the normal icon, so the hover colour covers it.
-        DrawSprite(s, kIconSprite, kIconFrame, x, y, kIconHoverColour);
-        ShowClickablePointer();
-        if (LeftPressed(s, script)) {
-            ScriptValue assets = ScriptEntry::Global(*b.assets);
-            const RValue* asset = RValue_ArrayIndex(&assets.Raw(), static_cast<int32_t>(i));
-            // Without an asset at this index the click plays nothing, though the row is still
-            // listed and highlighted.
-            if (asset) lang::CallScript(b.play, s, {ScriptValue::Copy(*asset), 1, b.gain});
-        }
-    }
-    // Tests the button's state and not a release event, so for music the stop is called on every
-    // frame with the button up, wherever the mouse is, and it also silences voices started
-    // elsewhere. A track is therefore heard only while the button is held.
-    if (b.stopOnRelease && !LeftHeld(s, script)) Builtin(s, script, lang::b_audio_stop_all, {});
+        DrawText(s, x + kTextOffsetX, y + kTextOffsetY, heard ? kHeardColour : kEntryColour, text);
+    }
 }
 
 } // namespace
@@ -177,7 +205,8 @@
     ScriptEntry s(kName, self, other, result, argc, args);
     // Has to be the record used in Create, or the names on the instance would be paired with the
     // other browser's assets.
-    DrawBrowser(s, kName, SoundBrowser());
+    static Preview preview;
+    DrawBrowser(s, kName, SoundBrowser(), preview);
     return s.Return();
 }
 
@@ -219,7 +248,8 @@
     ScriptEntry s(kName, self, other, result, argc, args);
     // This record has stopOnRelease set, so drawing the list also ends the playback once the
     // button is up.
-    DrawBrowser(s, kName, MusicBrowser());
+    static Preview preview;
+    DrawBrowser(s, kName, MusicBrowser(), preview);
     return s.Return();
 }
 
